Turning autostart on mixes two jobs in `setAutostart`: working out which desktop entry belongs to the program, and putting a copy of it in the autostart folder. The name `dialvane.desktop` is also spelled out again for each place searched, and once more for the autostart path, so a rename or a new install layout means keeping several literals in step by hand. Please separate the lookup from the writing and state the file name in one place. The search order, the built-in fallback entry, the resulting paths and the return values must stay as they are.

`setAutostart` does its work for the "on" case in one run. It starts with `entry` set to the built-in `kEntry`, loops over three candidate paths, overwrites `entry` with the first file that is readable, breaks out, and then goes on to create the target folder and a `QSaveFile`. The first half answers a question about the installation, while the second half concerns the user's configuration. They share nothing but the resulting text, yet a reader has to follow a mutable variable through a loop to see that.

The other awkward point is the file name. All three candidates end in `dialvane.desktop`, and so does the value `autostartPath` returns. That makes four literals that have to agree, spread over two functions. If one were changed and another missed, the compiler would not notice. A wrong candidate would be especially quiet, because the lookup would simply move on and could end at `kEntry`, which still yields a working entry but not the installed one.

I want a helper in the anonymous namespace, `desktopEntry(appDir)`, that returns the text. With a function of its own, the loop can return as soon as a file opens, and the fallback becomes the last statement instead of an initial value that may be overwritten. The `break` and the reassignment both go away, and `setAutostart` keeps a single `const QString entry`. The comment about the installed and built layouts moves with the loop, since that is the code it explains, and it gains a sentence about the fallback.

For the name I add `kFileName` as a `const char *const`, next to `kEntry` and in the same form. Both uses wrap it in `QLatin1String`, which keeps the conversion to `QString` explicit, as the rest of this code does with its literals. The loop then runs over the three folder parts only, and the name is appended once. I considered building the candidates with `QDir::filePath` or cleaning the paths, but that would change the strings being built for no gain, so plain concatenation stays.

Take `appDir` as `/usr/lib/dialvane`. At present the first candidate is `/usr/lib/dialvane/../../share/applications/dialvane.desktop`, which normally resolves to `/usr/share/applications/dialvane.desktop`. With the helper, the folder part `/../../share/applications/` is joined to `appDir` and `kFileName`, and the string is identical. Likewise, with `XDG_CONFIG_HOME` set to `/tmp/cfg`, `autostartPath` gives `/tmp/cfg/autostart/dialvane.desktop` both before and after.

The edge cases in the lookup need the same care. A directory with the right name fails `isFile()` and is passed over, and a file that cannot be opened lets the loop continue to the next folder. An existing but empty file counts as found and yields empty text, not the fallback. I keep the same two conditions in the same order, so each of these comes out as it does today. The lookup also still happens before `mkpath`, so nothing is created in the configuration folder until the text has been read.

Callers need no change. The settings dialog calls `setAutostart` when its checkbox differs from `autostartOn()`, passing the program's folder and the program inside it, and on failure it shows a message with `autostartPath()`. The signatures of all three stay put, and the new helper is local to this translation unit, so the header has nothing to declare.

Existing tests already call `autostartEntry` directly, and that function is not involved here. A test worth having for this part would point `XDG_CONFIG_HOME` at a temporary folder and call `setAutostart` with a temporary `appDir`. With a recognisable `dialvane.desktop` beside the program, the written file should carry its content. With another one in the `share/applications` folder two levels up, that one should win. With neither, nor one three levels up, the text should come from `kEntry`. Those three cases pin down the order and the fallback, which are the only things this restructuring could plausibly disturb.

@@ -11,6 +11,9 @@
 namespace dv {
 
 namespace {
+// The desktop entry's file name, where it is installed and in the autostart folder alike.
+const char *const kFileName = "dialvane.desktop";
+
 // The desktop entry as the install puts it, should none be found beside the program.
 const char *const kEntry = "[Desktop Entry]\n"
                            "Type=Application\n"
@@ -37,6 +40,23 @@
     q.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// The text of the desktop entry that goes with the program in the folder `appDir`.
+// Installed: <prefix>/lib[/<arch>]/dialvane with the entry in <prefix>/share;
+// built: beside the program. The first one that can be read counts; without any,
+// the text is kEntry.
+QString desktopEntry(const QString &appDir)
+{
+    for (const QString &folder : {QStringLiteral("/../../share/applications/"),
+                                  QStringLiteral("/../../../share/applications/"),
+                                  QStringLiteral("/")}) {
+        const QString candidate = appDir + folder + QLatin1String(kFileName);
+        QFile f(candidate);
+        if (QFileInfo(candidate).isFile() && f.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(f.readAll());
+    }
+    return QString::fromLatin1(kEntry);
+}
 } // namespace
 
 QString autostartPath()
@@ -45,7 +65,7 @@
     // A relative XDG_CONFIG_HOME is no place to write to: only an absolute path counts.
     if (config.isEmpty() || QDir::isRelativePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/autostart/dialvane.desktop");
+    return config + QStringLiteral("/autostart/") + QLatin1String(kFileName);
 }
 
 bool autostartOn()
@@ -71,18 +91,7 @@
     const QString path = autostartPath();
     if (!on)
         return !QFileInfo::exists(path) || QFile::remove(path);
-    // Installed: <prefix>/lib[/<arch>]/dialvane with the entry in <prefix>/share;
-    // built: beside the program.
-    QString entry = QString::fromLatin1(kEntry);
-    for (const QString &candidate : {appDir + QStringLiteral("/../../share/applications/dialvane.desktop"),
-                                     appDir + QStringLiteral("/../../../share/applications/dialvane.desktop"),
-                                     appDir + QStringLiteral("/dialvane.desktop")}) {
-        QFile f(candidate);
-        if (QFileInfo(candidate).isFile() && f.open(QIODevice::ReadOnly)) {
-            entry = QString::fromUtf8(f.readAll());
-            break;
-        }
-    }
+    const QString entry = desktopEntry(appDir);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QSaveFile out(path);
